The count-file reader refuses a text that holds a line longer than the permitted maximum, but the tests do not cover that refusal, and the description at the top of the tests leaves it out. Pin down that such a text is refused at the right line, and that a line of exactly the permitted length is still read, so that the limit cannot shift or vanish unnoticed.

The opening comment says that an exception refuses the whole text "for a line with too many fields or a NUL byte". The reader has a third reason to refuse: count_file_errors.h declares LineTooLongError for a line longer than kMaxLineBytes, and ReadCountFile documents that it raises it. ReadCountText is documented as the same reading over a text in memory, so the limit applies there too. The limit keeps a file without line ends from filling the memory, yet no test would notice if it were lost or moved.

kMaxLineBytes is 4 << 20, which is 4194304 bytes. Take a text of 4194305 sevens with no line end. The present tests expect nothing for it, so a reader that returned it as an ordinary short line would still pass them. With the new suite, that text has to raise LineTooLongError with lineNumber() equal to 1. At the other side of the bound, "1,2,3," followed by 4194298 fours is exactly 4194304 bytes long. It has to come back as one complete row whose fourth cell holds all the fours, with shortLine empty. Together the two inputs pin the bound to the byte.

I make the refusal a parameterized suite, because the opening comment promises one for each outcome. Each case holds only the text before and after the long run of digits, and the test body builds the run itself. That way the parameters stay small and no table holds several megabytes of text. The cases vary what could plausibly go wrong: the first line with and without a line end, a later line after CR LF lines, a later line after lone CR lines, and a line that is too long only through its fourth field. In that last case the line has just four fields, so its length is the only reason to refuse it. For the two cases with two complete lines in front, the expected line number is 3.

I check the exception's type and its line number, but not its text. The header describes when LineTooLongError is raised without giving its wording, and I do not want to guess a message. The opening comment currently says that the expected messages are spelled out, so it has to name this exception to the rule as well as the new reason for refusal. I also leave out an overlong line that follows a short line. The documentation says explicitly that a NUL byte is found after a short line, but it makes no such statement about length, so that order would have to be checked in the reader first.

Two details keep the line at the limit unambiguous and its failures readable. The text has no line end, so the test does not depend on whether CR LF counts towards the length. The rows are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print cells of about four megabytes. No new include is needed, since count_file_text.h already brings in count_file_errors.h with both the constant and the error class.

@@ -3,8 +3,9 @@
  * writes rows as comma-separated lines ended by CR LF, and ReadCountText turns text back into
  * rows. Reading ends in one of three ways: a complete table, a table that stops at a short line
  * reported in shortLine, or an exception that refuses the whole text for a line with too many
- * fields or a NUL byte. Each outcome has its own parameterized suite, with the expected messages
- * spelled out.
+ * fields, a NUL byte or a line longer than kMaxLineBytes. Each outcome has its own parameterized
+ * suite, with the expected messages spelled out; for an overlong line only the line number is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,45 @@
                                 "Line 1 holds 5 fields, \"1,2,3,4,5\""}),
     [](const testing::TestParamInfo<TooManyCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadCountText, ReadsALineOfExactlyTheGreatestLength) {
+    // No line end, so the text is the line and nothing else.
+    const std::string start = "1,2,3,";
+    const std::string last(kMaxLineBytes - start.size(), '4');
+    CountFileLoad load = ReadCountText(start + last);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(load.rows == (CountTable{{"1", "2", "3", last}}));
+    EXPECT_FALSE(load.shortLine);
+}
+
+struct TooLongCase {
+    const char* name;
+    // The test puts one digit more than kMaxLineBytes between these two.
+    std::string before;
+    std::string after;
+    int lineNumber;
+};
+
+class ReadCountTextLineTooLong : public testing::TestWithParam<TooLongCase> {};
+
+TEST_P(ReadCountTextLineTooLong, RefusesTheWholeFileNamingTheLine) {
+    const TooLongCase& c = GetParam();
+    try {
+        ReadCountText(c.before + std::string(kMaxLineBytes + 1, '7') + c.after);
+        ADD_FAILURE() << "a line longer than kMaxLineBytes was read";
+    } catch (const LineTooLongError& error) {
+        EXPECT_EQ(error.lineNumber(), c.lineNumber);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadCountTextLineTooLong,
+    testing::Values(TooLongCase{"FirstLine", "", "\r\n", 1},
+                    TooLongCase{"WithoutLineEnd", "", "", 1},
+                    TooLongCase{"AfterCompleteLines", "1,2,3,4\r\n5,6,7,8\r\n", "\r\n", 3},
+                    TooLongCase{"AfterOldMacLines", "1,2,3,4\r5,6,7,8\r", "\r", 3},
+                    TooLongCase{"InTheFourthField", "1,2,3,4\n5,6,7,", "\n", 2}),
+    [](const testing::TestParamInfo<TooLongCase>& info) { return std::string(info.param.name); });
+
 struct NulCase {
     const char* name;
     std::string text;
